A POSIX locale name can select a script through its modifier, as in `sr_RS.UTF-8@latin`, `uz_UZ@cyrillic` or `sd_IN@devanagari`. Today `icuName` throws the modifier away, so a Serbian user who asks for Latin script gets plain `sr_RS`, which ICU treats as Cyrillic. Texts and dates then appear in a script the user did not choose.

The `latin`, `cyrillic` and `devanagari` modifiers should select the matching ICU locale, for example `sr_Latn_RS`, wherever ICU has data for that language in that script. Other names should convert as they do now, including `de_DE.UTF-8@euro`, "C" and "POSIX".

`icuName` turns a POSIX locale name into ICU's form by cutting it at the `@` and then at the `.`. That is right for a codeset, which means nothing to ICU, and for a modifier such as `euro`. It is wrong for a modifier that names a script, because the script is part of the locale's identity and ICU writes it as a subtag between language and country. Once it is cut off, ICU assumes the usual script of the language in that country.

Serbian is the clearest case. For `sr_RS.UTF-8@latin` the first truncation leaves `sr_RS.UTF-8` and the second leaves `sr_RS`, which ICU reads as Serbian in Cyrillic. Uzbek has the opposite problem: `uz_UZ@cyrillic` becomes `uz_UZ`, which ICU reads as Latin. `sd_IN@devanagari` becomes `sd_IN`, and the request for Devanagari is lost in the same way.

The effect reaches the user because `DateFormatter.cpp` builds its `icu::Locale` from `LocaleCategories::dates()`, and `main.cpp` and `CurrencyManager.h` start from `textLanguages()`. Month names, and probably currency names too, therefore follow the wrong script. Since the information is lost in the name conversion, that is where I want to fix it. Correcting each caller would be repetitive, and by then the modifier is already gone.

I do not want to pass the modifier on to ICU after an `@`. ICU uses that position for keywords, and `withLatinDigits` appends `@numbers=latn` to the converted name, so a leftover POSIX modifier would collide with it. A table of complete locale names would also work, but it would need separate entries for `sr@latin`, `sr_RS@latin` and every other country. A small table from modifier to script code, `latin` to `Latn`, `cyrillic` to `Cyrl` and `devanagari` to `Deva`, covers these forms with one rule.

The rule is to take the language up to the first underscore, add the script, and then append the rest of the name. With the new lines `sr_RS.UTF-8@latin` splits into the name `sr_RS` and the modifier `latin`. The candidate is `sr_Latn`, and the result is `sr_Latn_RS`. A name without a country works as well: `sr@latin` gives `sr_Latn`, because nothing follows the language. This matters for `LANGUAGE`, where such short names are common.

Inserting the script blindly would cause a new problem. `be_BY@latin` is a valid POSIX name, but as far as I know ICU has no Latin-script Belarusian data. Asking for `be_Latn_BY` could make ICU fall back to its root locale, and the user could lose the Belarusian decimal comma and month names. So `withScript` first checks that the language and script pair is among ICU's available locales, and otherwise returns the name as it came. With ICU data lacking `be_Latn`, `be_BY@latin` still gives `be_BY`, which is more useful than root data.

For that check I compare against `icu::Locale::getAvailableLocales`, which comes from `locid.h`, a header already included here. The search runs only when the modifier is one of the three known ones, so names without a script modifier pay nothing beyond comparing a short string with three table entries. For users with such a modifier it is a linear search each time a name is converted, and I expect that to be small enough even when figures are read on every key press.

A few inputs need care. If a name already carries a script, as in `sr_Latn_RS@latin`, its second part is four characters long, and inserting another script would produce a malformed name. I leave such names alone, since an explicit subtag is clearer than the modifier. The test for "C" and "POSIX" still comes before the script is considered, so `C.UTF-8` and an empty name still give `en_US_POSIX`. `de_DE.UTF-8@euro` still gives `de_DE`, because `euro` is not in the table.

One visible consequence is that `uz_UZ@latin` may now become `uz_Latn_UZ`, although Latin is already the usual script there. Both names mean the same locale to ICU, so I see no reason for a special case. Another is that `sr@latin` and `sr` in `LANGUAGE` become two different languages instead of the same name twice. That is correct, because the user lists them as separate preferences.

A test should pin down `sr_RS.UTF-8@latin` as `sr_Latn_RS`, `sr@latin` as `sr_Latn`, and `uz_UZ@cyrillic` as `uz_Cyrl_UZ`. It should also hold `de_DE.UTF-8@euro` at `de_DE` and `sr_Latn_RS@latin` at `sr_Latn_RS`. The `be_BY@latin` case is worth having too, but it depends on the installed ICU data, so it should check for `be_BY` only when ICU does not list `be_Latn`. A check of `dates()` with `LC_TIME` set to the Serbian Latin name would confirm that the result is `sr_Latn_RS@numbers=latn`, with the script and the digit keyword side by side.

@@ -1,12 +1,25 @@
 #include "LocaleCategories.h"
 
 #include <QtGlobal>
+#include <algorithm>
 #include <unicode/dcfmtsym.h>
 #include <unicode/locid.h>
 
 namespace {
 
 const QString kPosix = QStringLiteral("en_US_POSIX");
+
+// A modifier by which a POSIX name chooses a script ("sr_RS@latin"), and ICU's code for the script.
+struct ScriptModifier {
+    const char* modifier;
+    const char* script;
+};
+
+constexpr ScriptModifier kScriptModifiers[] = {
+    {"latin", "Latn"},
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+};
 
 // The value in force for one category: the first of LC_ALL, the category's variable and LANG that
 // is set and not empty.
@@ -17,6 +30,35 @@
             return value;
     }
     return {};
+}
+
+bool isAvailableInIcu(const QString& icuLocale) {
+    const icu::Locale wanted(icuLocale.toUtf8().constData());
+    int32_t count = 0;
+    const icu::Locale* available = icu::Locale::getAvailableLocales(count);
+    return std::find(available, available + count, wanted) != available + count;
+}
+
+// The name with the script its modifier asks for, which ICU puts after the language: "sr_RS" and
+// "latin" make "sr_Latn_RS". The name stays as it is when the modifier is not about a script, and
+// when ICU has no data for the language in that script: it could then fall back to its root locale,
+// which is worse than the language in its usual script.
+QString withScript(const QString& name, const QString& modifier) {
+    const char* script = nullptr;
+    for (const ScriptModifier& known : kScriptModifiers) {
+        if (modifier == QLatin1String(known.modifier))
+            script = known.script;
+    }
+    if (!script)
+        return name;
+    // Only a script has four letters here; a country has two, or three digits.
+    if (name.section(u'_', 1, 1).size() == 4)
+        return name;
+    const QString language = name.section(u'_', 0, 0);
+    const QString scripted = language + QStringLiteral("_") + QLatin1String(script);
+    if (!isAvailableInIcu(scripted))
+        return name;
+    return scripted + name.mid(language.size());
 }
 
 QString withLatinDigits(const QString& icuLocale) {
@@ -58,11 +100,16 @@
 
 QString icuName(const QString& posixName) {
     QString name = posixName;
-    name.truncate(name.indexOf(u'@') < 0 ? name.size() : name.indexOf(u'@'));
+    QString modifier;
+    const auto modifierMark = name.indexOf(u'@');
+    if (modifierMark >= 0) {
+        modifier = name.mid(modifierMark + 1);
+        name.truncate(modifierMark);
+    }
     name.truncate(name.indexOf(u'.') < 0 ? name.size() : name.indexOf(u'.'));
     if (name.isEmpty() || name == QLatin1String("C") || name == QLatin1String("POSIX"))
         return kPosix;
-    return name;
+    return withScript(name, modifier);
 }
 
 QString numbers() {
